Send ignores most of the wait it is given. If the running copy has not opened its socket yet, or closes the connection before answering because it is shutting down, Send returns false at once, even with seconds left, and the message is lost although a copy may be listening a moment later. Send should keep trying in these two cases until the message is answered or AWaitMs ends, without repeating a message that a connected copy is merely slow to answer. A copy that holds the lock itself should still fail at once. Find should also stop sleeping past its own wait.

Send takes AWaitMs and builds one deadline from it, but it makes a single pass through the exchange. It connects, writes the message with its line feed, and waits for the answer byte, and any wait that returns false ends the call. So AWaitMs limits how long a live connection may take, but it does not help when there is no connection, or when the connection disappears halfway.

Two ordinary situations run into this. In the first, the other copy holds the lock but has not opened its socket yet, so waitForConnected fails, normally straight away because there is nothing to connect to. In the second, the other copy is on its way out. The system can complete a connection that the program never gets round to serving, and when that program ends the socket closes and waitForReadyRead returns false. In both cases a listener may exist a moment later, and Send has already given up.

Take Send("open a.txt", 2000) where the socket appears after 120 ms. Under the present lines the first waitForConnected returns false almost immediately, and the result is false with nearly the whole two seconds unused. With retries 50 ms apart, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, the message is written, the line feed comes back and Send returns true.

The simplest remedy would be to loop over the whole exchange whenever it fails, but that is wrong for one case. If the other copy is connected but busy, waitForReadyRead runs out of time while the message already sits in its socket. Sending it again would make that copy handle the same message twice. Checking only whether the deadline has expired is not a safe guard either, because remainingTime is in whole milliseconds and a wait can return slightly before hasExpired turns true.

So one try needs three outcomes instead of a bool: the message was answered, the connection was lost, or the try failed for good. After a failed write or read wait I look at the socket state. UnconnectedState means the peer has gone and another try makes sense. Any other state means that the peer is still there and the time ran out, which is final. A failure in waitForConnected can always be retried, since nothing has been written at that point. An answer byte other than a line feed is also final, because repeating the message to whatever sent that byte would not improve anything.

Retrying after a lost connection rests on the order in the reader. It writes the answer and flushes it before it calls FOnMessage. A reader that goes away without having answered has therefore normally not passed the message on, and the next copy can take it. This is not absolute proof, because the reader does not check whether the write succeeded, but the remaining window is very small. That order now matters to Send, so I state it in a comment beside the write, where somebody might otherwise move the callback up.

There is one case where retrying is pointless. If this copy holds the lock itself, no other copy should be opening the socket, and its own thread is busy inside Send. IsFirst already tells me this, so Send returns false after the first lost try there, as quickly as it does today. If that copy is listening to itself, the connection stays up and the call ends when the wait runs out, which is also what happens now.

The caller will notice a difference in timing. When no listener ever appears, Send used to come back early with false and now comes back with false when AWaitMs ends. I think that is what a wait argument promises. A zero wait still makes exactly one try. A negative wait gives a QDeadlineTimer without an end, so Send then keeps trying for as long as the connection is missing or lost. Find already treats a negative wait in this way, because its loop leaves only on success or on an expired deadline.

Both loops need a pause between tries, and the one in Find has a flaw of its own: it always sleeps for the full kPollMs, even if less time than that is left. With Find(60) and no socket, the rounds fall at about 0, 50 and 100 ms, so tfNoAnswer arrives some 40 ms late. If the sleep is limited to the remaining time, the third round falls at about 60 ms and the call ends there. The number of rounds is the same in this example, and the last one still gets its full try.

I leave the probe in Find with its full kPollMs for waitForConnected. Cutting that down to the remaining time would give a zero wait no time at all for a connection that is still being set up, and could turn tfOther into tfNoAnswer. The pause helper has to treat a negative remainingTime separately, because a plain minimum would pass -1 on to msleep, which takes an unsigned value.

The alternative of letting callers repeat Find and Send themselves does not work well. Send returns only a bool, so a caller cannot tell a copy that has gone from one that is slow, and would risk the double delivery described above. The knowledge is in the socket state, so the decision belongs next to the socket. What goes over the socket stays as it is: one message, a line feed, and one line feed back, so a copy already running from an older build can still be reached.

Tests should pin down five things. A listener that opens partway through the wait gets the message once and Send returns true. A server that accepts and closes without answering, followed by a proper listener, also ends in true. A server that stays connected and silent receives the message a single time and Send returns false. A copy that holds the lock without listening gets false well before a long wait ends. Find with a short wait and a held lock returns tfNoAnswer without a full extra poll. Send blocks its thread, so the listening side has to run its event loop in another thread or process.

@@ -3,8 +3,9 @@
  * named from a filtered instance name. The first copy takes the lock, then Listen opens the socket
  * and writes a record into the lock. A later copy uses Find, which polls the lock and the socket
  * until one of them succeeds or the wait ends. It then uses Send to pass one message ended by a
- * line feed and waits for a one-byte line-feed answer. Without a usable name or folder no lock
- * exists, and Find reports the copy as the first.
+ * line feed and waits for a one-byte line-feed answer. When nobody listens yet, or the connection
+ * ends before the answer, Send tries again until its own wait ends. Without a usable name or
+ * folder no lock exists, and Find reports the copy as the first.
  */
 #include "startup/single_instance.h"
 
@@ -13,6 +14,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,40 @@
   for (QChar c : AName.trimmed())
     if (c.isLetterOrNumber() || c == '-' || c == '_' || c == '.' || c == '{' || c == '}') name += c;
   return name;
+}
+
+// How one try at passing a message ended.
+enum class TPassed {
+  tpAnswered,  // the other copy has the message
+  tpLost,      // there was no connection, or it ended before the answer
+  tpFailed     // the wait ran out on a live connection, or the answer was not a line feed
+};
+
+// Sleeps for one poll, or only to the end of the wait when that comes sooner.
+void PauseForRetry(const QDeadlineTimer& ADeadline) {
+  const qint64 left = ADeadline.remainingTime();
+  // A wait without an end reports a negative remaining time.
+  const qint64 pause = left < 0 ? qint64(kPollMs) : std::min(left, qint64(kPollMs));
+  QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Makes one connection, writes the line and waits for the answer. Each wait gets only what is left
+// of the deadline, so several tries can share it.
+TPassed PassOnce(const QString& ASocketPath, const QByteArray& ALine, const QDeadlineTimer& ADeadline) {
+  QLocalSocket socket;
+  // A wait that merely ran out leaves the socket connected. The other copy may still read the line
+  // then, so only a closed connection counts as lost.
+  const auto stopped = [&socket] {
+    return socket.state() == QLocalSocket::UnconnectedState ? TPassed::tpLost : TPassed::tpFailed;
+  };
+  socket.connectToServer(ASocketPath);
+  // Nothing has been written yet, so any failure here may be tried again.
+  if (!socket.waitForConnected(int(ADeadline.remainingTime()))) return TPassed::tpLost;
+  socket.write(ALine);
+  if (!socket.waitForBytesWritten(int(ADeadline.remainingTime()))) return stopped();
+  while (socket.bytesAvailable() == 0)
+    if (!socket.waitForReadyRead(int(ADeadline.remainingTime()))) return stopped();
+  return socket.read(1) == QByteArray(1, kAnswer) ? TPassed::tpAnswered : TPassed::tpFailed;
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
     // The deadline is checked after a full try, so even a zero wait makes one round; each round
     // takes up to two polls of 50 ms.
     if (deadline.hasExpired()) return TFound::tfNoAnswer;
-    QThread::msleep(kPollMs);
+    // The pause stops at the deadline, so the last round starts about when the wait ends.
+    PauseForRetry(deadline);
   }
 }
 
@@ -97,6 +135,8 @@
         return;
       }
       message.chop(1);
+      // The answer goes out before the message is passed on. Send relies on this order: it repeats
+      // a message when the connection ends without an answer.
       socket->write(QByteArray(1, kAnswer));
       socket->flush();
       if (FOnMessage) FOnMessage(message);
@@ -108,13 +148,13 @@
   // A message containing a line feed would be cut short at the reader, so it is refused.
   if (!IsUsable() || AMessage.contains(kAnswer)) return false;
   const QDeadlineTimer deadline(AWaitMs);
-  QLocalSocket socket;
-  socket.connectToServer(FSocketPath);
-  // Each wait gets only what is left of one deadline, so the whole exchange stays within AWaitMs.
-  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
-  socket.write(AMessage + kAnswer);
-  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-  while (socket.bytesAvailable() == 0)
-    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
-  return socket.read(1) == QByteArray(1, kAnswer);
+  const QByteArray line = AMessage + kAnswer;
+  // All tries share one deadline, so together they stay within AWaitMs.
+  for (;;) {
+    const TPassed passed = PassOnce(FSocketPath, line, deadline);
+    if (passed != TPassed::tpLost) return passed == TPassed::tpAnswered;
+    // While this copy holds the lock, no other copy will open the socket, so waiting is no use.
+    if (IsFirst() || deadline.hasExpired()) return false;
+    PauseForRetry(deadline);
+  }
 }
